The song list fuzzer never exercises the form of read_song_list that also hands back the bytes following the list. Those bytes are where reelcalc-list writes the song sources, so a dropped carriage return or a wrong cut at a buffer boundary would go unnoticed. Please have the fuzzer check that asking for these bytes does not change the status or the list. For a list read successfully, the bytes handed back must be exactly what the header promises. Check this for the altered layouts too, and make sure short inputs also get text after the list.

The reader has two forms. One takes a stream and a SongList, the other also takes a string pointer named rest and fills it with whatever follows the line that ends the list. The harness calls only the first: read passes in and reading.list, and Reading holds just a status and a list. Every comparison that goes through read therefore says nothing about the second form, even though its output carries the song sources that reelcalc-list writes after a list.

The contract of the second form is precise enough to check exactly. The rest is the bytes after the line that ends the list, as they stand, up to a Ctrl-Z or the end of the input, and it is empty when the list ends at the end of the input. "As they stand" matters, because the list itself is read as DOS text with carriage returns dropped. The reader has to treat the two parts of one input differently, and the switch can fall anywhere in its buffer.

To state the expected value I need to know where the list ends, and number_of_songs already gives that. Titles stand on lines 4, 6, 8 and so on, so after n songs the next title position is line 4 + 2n, and that line ends the list. The expected rest is found by cutting the raw bytes at the first Ctrl-Z and removing that many lines. If a line end is missing on the way, the input stops before or within the ending line, and the expected rest is empty.

Take the input "1\n2\n3\n\nabc\r\nx". Line 4 is empty, so the list has no songs and the rest should be "abc\r\nx", carriage return included. Today the harness reads that input and never asks what follows line 4. With the new check, rest_after_list removes four lines and the reader must return those six bytes. If the carriage return had been dropped, the comparison would fail.

A second input, "25\n45:00\n46:30\n*A\n3:45\n\nsrc\x1a9", holds one song, so line 6 ends the list. The expected rest is "src", because the Ctrl-Z cuts off the "9". The same helper covers this case with no special branch, since the cut comes before the lines are counted.

I keep read as it is and add read_with_rest beside it, rather than switching read to the longer form. The existing checks would otherwise stop covering the two-argument form, which is a loss I do not want. With both helpers, rest_fits can require the two forms to agree on status and list before it looks at the extra bytes. It does so through same, which I leave alone: a carriage return inserted after the list belongs in the rest, so the rest of two layouts may rightly differ while their lists do not.

That point decides how the altered inputs are checked. I do not compare their rest with the rest of the first reading. Instead, each altered input gets its own expected value, computed from its own bytes. An inserted "\r" must then show up in the rest when it lands after the list, and must leave the rest unaffected when it lands inside the list.

The contract describes the rest in terms of the line that ends the list, and a refusal for too many songs has no such line. For any status other than kOk, rest_fits therefore checks only that both forms give the same status and list, and makes no claim about the rest. Asserting a particular value there would pin down behaviour that the header does not promise.

Short inputs would seldom leave anything after the list, so the check could pass on empty strings most of the time. I therefore build one more input from the bytes before any Ctrl-Z, four line ends, and the whole input again. The first line end closes a partial line and the other three add empty lines, and among those there is always one at a title position. For the input "25" this gives "25\n\n\n\n25": line 4 ends the list and the rest is "25". A text already close to the song limit may be refused once a lone last character gains its line end, and the status condition covers that case.

There is also a check in the opposite direction. If the ending line settles the list, then removing everything after it must leave the list unchanged and the rest empty. I cut the input right after that line and read it in both forms. This catches a reader whose list depends on later bytes, which comparing the rest alone would not show. It runs only for kOk, in keeping with the other claims.

The variant with leading blanks is probably the most useful one for this feature. The blanks move the text across the reader's buffer boundaries, so the bytes after the list may be collected from more than one fill. The blanks all belong to line 1, so the line count and the expected rest do not change. I give that input a name so that both forms read exactly the same string, and I do the same for the Ctrl-Z variant. All the existing comparisons stay.

The checking helper rest_fits returns bool and leaves FUZZ_CHECK in the entry function, where it is used today, so I assume nothing about how the macro reports a failure. The extra cost is a handful of reads per input. The opening comment also has to mention the new guarantee, since it lists what the harness demands. The remaining assumption is that the reader really keeps the header's promise of raw bytes, and this check exists to test that.

@@ -1,6 +1,7 @@
 // Fuzzes the song list reader on arbitrary bytes: it must end, keep every
-// title within one line of the input, and read the same list however the
-// bytes are laid out in its buffer.
+// title within one line of the input, read the same list however the bytes
+// are laid out in its buffer, and hand over the bytes after the list as they
+// stand when asked for them.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,12 +20,20 @@
 struct Reading {
   ReadStatus status;
   SongList list;
+  std::string rest;  // the bytes after the list; read_with_rest alone fills it
 };
 
 Reading read(const std::string& bytes) {
   std::istringstream in(bytes);
   Reading reading;
   reading.status = reelcalc::read_song_list(in, reading.list);
+  return reading;
+}
+
+Reading read_with_rest(const std::string& bytes) {
+  std::istringstream in(bytes);
+  Reading reading;
+  reading.status = reelcalc::read_song_list(in, reading.list, &reading.rest);
   return reading;
 }
 
@@ -65,6 +74,28 @@
   return lines;
 }
 
+// The bytes after a list of `songs` songs, as they stand, up to a Ctrl-Z.
+// The line that ends the list is the title position after the last song,
+// line 4 + 2 * songs; nothing follows when the text stops before its end.
+std::string_view rest_after_list(std::string_view bytes, int songs) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  for (int line = 1; line <= 4 + 2 * songs; ++line) {
+    std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    bytes.remove_prefix(line_end + 1);
+  }
+  return bytes;
+}
+
+// Whether asking for the rest of `bytes` gives the same list as `reading`
+// and, when the list was read to its end, exactly the bytes after it.
+bool rest_fits(const std::string& bytes, const Reading& reading) {
+  Reading with_rest = read_with_rest(bytes);
+  if (!same(with_rest, reading)) return false;
+  if (reading.status != ReadStatus::kOk) return true;
+  return with_rest.rest == rest_after_list(bytes, reading.list.number_of_songs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +115,9 @@
     FUZZ_CHECK(list.number_of_songs == reelcalc::kMaxSongs && title_lines > reelcalc::kMaxSongs);
   }
   FUZZ_CHECK(list.All_Songs.size() == static_cast<std::size_t>(list.number_of_songs) + 1);
+
+  // Asking for the bytes after the list leaves the list as it is.
+  FUZZ_CHECK(rest_fits(bytes, reading));
 
   int stars = 0;
   for (int k = 1; k <= list.number_of_songs; ++k) {
@@ -109,9 +143,27 @@
   std::string with_return = bytes;
   with_return.insert(at, "\r");
   FUZZ_CHECK(same(read(with_return), reading));
+  // After the list they are kept like any other byte.
+  FUZZ_CHECK(rest_fits(with_return, reading));
 
   // Nothing after a Ctrl-Z is read.
-  FUZZ_CHECK(same(read(bytes + "\x1a" + bytes), reading));
+  std::string past_end = bytes + "\x1a" + bytes;
+  FUZZ_CHECK(same(read(past_end), reading));
+  FUZZ_CHECK(rest_fits(past_end, reading));
+
+  // The line that ends the list settles it: without the bytes after that
+  // line the list reads the same, and nothing is left over.
+  if (reading.status == ReadStatus::kOk) {
+    std::string head = bytes.substr(0, bytes.find('\x1a'));
+    head.resize(head.size() - rest_after_list(head, list.number_of_songs).size());
+    FUZZ_CHECK(same(read(head), reading));
+    FUZZ_CHECK(rest_fits(head, reading));
+  }
+
+  // Four line ends put an empty line at a title position whatever the text
+  // before them, so that even a short input has bytes after its list.
+  std::string followed = bytes.substr(0, bytes.find('\x1a')) + "\n\n\n\n" + bytes;
+  FUZZ_CHECK(rest_fits(followed, read(followed)));
 
   // Blanks before the stop count change nothing when a second line follows
   // (without one, the first line would stand in for the limits). Enough of
@@ -120,7 +172,9 @@
   std::size_t first_line_end = text.find('\n');
   if (first == 0 && first_line_end != std::string::npos && first_line_end + 1 < text.size()) {
     std::size_t blanks = (1 << 16) - 1 - (data[0] * 131u) % size;
-    FUZZ_CHECK(same(read(std::string(blanks, ' ') + bytes), reading));
+    std::string shifted = std::string(blanks, ' ') + bytes;
+    FUZZ_CHECK(same(read(shifted), reading));
+    FUZZ_CHECK(rest_fits(shifted, reading));
   }
   return 0;
 }
